A check box group can be filled from a page through its "labels" parameter, but this works properly only once and only in part. Reading the parameters again adds a second set of boxes with the same names. It should bring the existing boxes up to date, add the ones that are new and drop those past the end of a shorter list. Pages also need a "values" list that gives each box its user data, so that getValue and setValue work for such groups. Without radio behaviour, "value" should accept several comma-separated indexes.

The part of getParameters that handles "labels" assumes that it runs exactly once on an empty group. For each label it calls host::create, sets the label, optionally sets the indicator and calls add. It never looks at whether the group already holds a box for that label. The name is built from the group's name and a 1-based number, so the same page always produces the same names, and that makes the repetition easy to detect.

Normal creation reads the parameters once, but NxContainer also has public getParameters overloads that take an applet and a parameter file. Those probably end up in the same virtual method, and their purpose is to apply parameters at a later time. For orientation and radio behaviour a second read is harmless, because both are plain setters. For "labels" it is not, because that block only ever adds.

Take a group named g with labels "Day,Week" and value "1". The first read gives g_1 and g_2 and turns on index 1, which is Week. Under the present lines a second read creates another g_1 and another g_2, so numCheckboxes returns 4, and the "value" index still points at the Week box of the first read. With the new lines the second read finds both boxes by name, sets their labels again and leaves the count at 2.

The second gap is user data. The group offers getValue and setValue, which choose a box by its user data, and NxCheckbox::makeGroup takes labels and values together for that reason. The page path has labels only, and nothing in the loop calls setUserData. An application whose group comes from a page therefore has to fall back on indexes or labels to learn what was chosen. With labels "Day,Week", values "d,w" and value "1", getValue should return the string "w", and with the new lines it does.

The third gap is the starting state. The "value" text goes to a single toInt call with -1 as the fallback. In a group without radio behaviour several boxes may be on, but "0,2" is not a decimal integer, so the converter prints a message, returns -1 and no box is turned on. With the new lines, the same text in a group of three boxes without radio behaviour turns on indexes 0 and 2.

For the repeated read I consider the simplest remedy, which is to unmanage everything and build the boxes afresh. I reject it because it discards the state the user has chosen, the item listeners attached to each box and any pointer an application keeps to a box. Updating in place preserves all of that. It also spares boxes that the application itself has put into the group under other names.

To recognise a page box I rely on the name, since the class has no field that records where a box came from and the header is to stay as it is. labelIndex accepts the group's name, an underscore and a decimal number of at least 1 without a leading zero, and returns the 0-based place. Names such as g_x, g_0 and g_01 give -1 and are left alone. An application that adds its own box under the name g_3 gives up that protection, which seems a fair price, because the number is already how page boxes are named.

takePageBoxes walks the group from the last index to the first. The direction matters: unmanage shortens the list, and going backwards means the indexes still to be visited do not shift. A box whose place falls inside the new list goes into the returned vector at that place, and one past the end leaves the group. If two boxes share a name, the one with the lower index wins, because it is stored last. Looking up g_3, g_4 and so on until one is missing would be shorter, but it would stop early if the application had already taken one of them out.

In the loop, a null entry in known means that the box has to be created, and only a newly created box is passed to add. I do not call add for a known box, because the application may have placed a managed box in some other container, and add would probably pull it back into the group. The indicator is applied to old and new boxes alike, with the box's present indicator as the fallback for unreadable text. The comment there speaks of every box created, so it has to change.

User data is set before add. A box that is already on becomes current when it joins, and its value should be in place by then. If "values" is shorter than "labels", the remaining boxes keep whatever user data they have, and extra values are ignored. The values are stored as strings, so an application must pass a string value to setValue. Guessing at integers would make "01" and "1" hard to tell apart, and the page author could not control the result.

For "value" I keep the single-index path exactly as it is: the whole text goes to toInt with -1, and getCheckbox returns null for an index out of range. Only when radio behaviour is off and the text splits into more than one token does each token go through toInt separately. With radio behaviour on, a list remains unreadable, as it is today, because only one box may be on and silently picking the last index would hide a mistake in the page. A bad token inside a list turns on nothing for itself and does not affect the others.

On a repeated read, "value" turns on the boxes it lists and does not turn any others off in a group without radio behaviour. I considered clearing the group first, but the boxes may have been turned on by the user or by their own parameters, and the existing meaning of "value" is only to turn a box on.

Layout needs one more step when the group is already in use. If it held any boxes before the read, I call invalidate and then validate at the end, so that new, removed or relabelled boxes are laid out at once. On the first read this is skipped, because the group has not yet been placed. I take no group lock around the loop, since the calls used there take what they need, and holding the lock while components are created would only widen its scope. The methods are not meant to be read concurrently by two threads, and this does not change that.

Tests should read the same parameters twice and check that the count is unchanged and that the box pointers are identical. They should then shorten the list from three labels to two and check that the third box has no group, and lengthen it again to see a new box appear. An extra box under an unrelated name should survive all of this. For values, getValue after "value" and setValue with a listed string cover both directions, with one case where "values" is shorter. For "value", the cases are "0,2" with and without radio behaviour, and a single index in both modes.

@@ -4,12 +4,15 @@
  * child, and unmanage unlinks it and removes it as a child; the destructor clears the pointer of
  * every box still linked. Boxes report state changes through boxStateChanged, where a box that
  * turns on becomes current and, with radio behaviour, the previous current box is turned off.
+ * getParameters can fill the group from the page any number of times: a box that an earlier read
+ * made is recognised by its name and updated, and one past the end of the new list is unmanaged.
  * Whenever both locks are held, the group's recursive mutex is taken before the box's, matching
  * NxCheckbox::lockGroup.
  */
 #include "ombu/widgets/NxCheckboxGroup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
@@ -19,6 +22,62 @@
 
 using host::Lock;
 using host::Value;
+
+namespace {
+
+// The name of the box for the label at index i: the group's name with a 1-based suffix.
+std::string labelBoxName(const NxCheckboxGroup& group, size_t i) {
+    return group.getName() + "_" + std::to_string(i + 1);
+}
+
+// The inverse of labelBoxName: the 0-based label index in the box's name, or -1 for other names.
+int labelIndex(const NxCheckboxGroup& group, const NxCheckbox& box) {
+    const std::string prefix = group.getName() + "_";
+    const std::string& name = box.getName();
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(name.data() + prefix.size(), end, number);
+    // labelBoxName never writes a leading zero, so g_01 is somebody else's box.
+    if (ec != std::errc() || ptr != end || number < 1 || name[prefix.size()] == '0') return -1;
+    return number - 1;
+}
+
+// The boxes that an earlier read made for the first count labels, null where there is none. Boxes
+// made for later labels leave the group.
+std::vector<std::shared_ptr<NxCheckbox>> takePageBoxes(NxCheckboxGroup& group, size_t count) {
+    std::vector<std::shared_ptr<NxCheckbox>> known(count);
+    // From the last box to the first, so that unmanage does not shift the indexes still to come.
+    for (int i = group.numCheckboxes() - 1; i >= 0; --i) {
+        auto box = group.getCheckbox(i);
+        int place = box ? labelIndex(group, *box) : -1;
+        if (place < 0) continue;
+        if (size_t(place) < count)
+            known[size_t(place)] = box;
+        else
+            group.unmanage(box.get());
+    }
+    return known;
+}
+
+// Turns on the boxes that the value parameter gives by 0-based index: one index, or a list of them
+// when the group has no radio behaviour.
+void applyStartValue(NxCheckboxGroup& group, util::NxConverter& conv, const OptString& value) {
+    // -1 or any index out of range finds no box and changes nothing.
+    auto turnOn = [&](const OptString& index) {
+        if (auto box = group.getCheckbox(conv.toInt(index, -1))) box->setState(1);
+    };
+    if (!group.getRadioBehavior()) {
+        auto indexes = conv.toStringList(value);
+        if (indexes && indexes->size() > 1) {
+            for (auto& index : *indexes) turnOn(index);
+            return;
+        }
+    }
+    turnOn(value);
+}
+
+}  // namespace
 
 NxCheckboxGroup::NxCheckboxGroup() : NxCheckboxGroup(nullptr, "") {}
 
@@ -46,20 +105,30 @@
     setRadioBehavior(conv->toBoolean(getParam("RadioBehavior"), radio_behavior));
     // One box per label, named after the group with a 1-based suffix, for example g_1, g_2.
     if (auto labels = conv->toStringList(getParam("labels"))) {
+        bool had_boxes = numCheckboxes() > 0;
+        // A box from an earlier read is updated in place and so keeps its state and listeners.
+        auto known = takePageBoxes(*this, labels->size());
+        auto values = conv->toStringList(getParam("values"));
         auto indicator = getParam("indicator");
         for (size_t i = 0; i < labels->size(); ++i) {
-            auto box = host::create<NxCheckbox>(applet, getName() + "_" + std::to_string(i + 1));
+            auto box = known[i];
+            if (!box) box = host::create<NxCheckbox>(applet, labelBoxName(*this, i));
             box->setLabel(conv->toNxString(box.get(), (*labels)[i], Value((*labels)[i])));
-            // A single indicator parameter is applied to every box created.
+            // The user data is the text from values; a box past the end of that list keeps its own.
+            if (values && i < values->size()) box->setUserData(Value((*values)[i]));
+            // A single indicator parameter is applied to the box of every label.
             if (indicator)
                 box->setIndicator(conv->toEnum(indicator, "indicator", NxCheckbox::indicatorNames(),
                                                {0, 1, 2, 3, 4, 5}, box->getIndicator()));
-            add(box);
-        }
-        // value is a 0-based box index; -1 or any index out of range finds no box and changes
-        // nothing.
-        int start = conv->toInt(getParam("value"), -1);
-        if (auto b = getCheckbox(start)) b->setState(1);
+            // A known box is in the group already and stays in the container it is in.
+            if (!known[i]) add(box);
+        }
+        applyStartValue(*this, *conv, getParam("value"));
+        // A group that was already filled lays its changed boxes out again at once.
+        if (had_boxes) {
+            invalidate();
+            validate();
+        }
     }
 }
 
